While a fader is being dragged, the mouse button that started the drag should be the one in control. Today a second button interferes. Its release ends the drag although the first button is still down, and its press on another knob switches the selection in the middle of the drag. If the drag was started with a button other than the left, a left click on a mute button or a crosspoint still toggles it. Other buttons should have no such effect until the drag ends. Any button may still start a drag. A fader that stops following the hand leaves the wrong level set on the device.

PicPanel raises MouseDown and MouseUp for all three buttons and says in the Button argument which one it was: 1 for left, 2 for right, 4 for middle. SetDesignState binds these events straight to BeginFaderDrag and EndFaderDrag, so every press and every release reaches them. Nothing in the wiring compares the Button of a release with the Button of the press that started the drag.

The comment above the wiring states the rule the three handlers follow: a press on a knob sets Dragging along with Module1::SelectedFader, moves need Dragging, and a release clears it. "A release" is the weak point, because it means the release of any button. The flag records that a drag is going on, but not whose drag it is.

Take a left press on a knob, followed by a short right press and release on an empty part of the panel while the left button stays down. Under the present lines the press with Button 1 sets Dragging. The press with Button 2 goes to BeginFaderDrag and probably hits nothing. The release with Button 2 then goes to EndFaderDrag, which clears Dragging. The left button is still held, but later moves find no drag, so the knob stays where it was when the right button came up.

The stray press can do harm too. The comment on the knob templates says that each press that hits a knob gives the normal picture to all sixteen knobs and the selected one to the knob picked. A right press over a neighbouring knob during a left drag therefore moves the selection to that neighbour, and the rest of the left button's movement goes to the wrong fader.

The third path does not go through these handlers. An Image raises Click for a left press and release on it, and the mute buttons and crosspoint cells call ToggleMute and ToggleCrosspoint from there without looking at the drag. If the drag was started with the right button, a left click on cell 19 runs ToggleCrosspoint(19) in the middle of it. With a left-button drag this cannot happen with a real mouse, because the left button is already down on the knob.

What is missing is the identity of the button that started the drag, so I want one small object that remembers it and answers one question: may an event of this button act now? The answer is yes when no drag is on, when the button is the one that started the drag, or when the starting button is unknown. I call the object DragHolder and the question Admits. Press and Release ask it before they forward to BeginFaderDrag and EndFaderDrag, and the two Click handlers ask it with LeftButton.

I considered allowing only the left button to drag, which would be a shorter check in the wiring. That would take away something that works now, since BeginFaderDrag is handed presses of every button. It would also mix two decisions, because the fault is that buttons interfere with each other, not that the right one can drag. Any button can still start a drag after my change.

Putting the check into BeginFaderDrag and EndFaderDrag is the other obvious place. The window has a Dragging member but none for the button, so that would need a new member in the class declaration, and the two image handlers would still need their own check. The wiring is where every one of these events enters the window, so keeping the rule there covers them together. Asking Qt which buttons are down at the moment would be less reliable, because the box delivers its input as window messages and the Button argument describes the event being handled.

The holder must live as long as the handlers that use it. I create it with std::make_shared in SetDesignState, and the bound handlers and the lambdas each keep a copy of the pointer. It holds only a reference to the window. PicPanel and its controls are members of that window, so the reference stays valid and no ownership cycle arises. std::bind_front accepts a shared pointer as the object of a member function, so the wiring keeps its present form.

Press records the button only after BeginFaderDrag has returned, and only if Dragging is set by then. A press that misses every knob therefore claims nothing. This matters for the reverse order: a right press on empty background, then a left press on a knob, then the right release. The holder has recorded 1, so the release with Button 2 is dropped and the left drag goes on. Had I kept the first press whatever it hit, the right button would have locked the left one out.

Dragging is a public member and the two handlers are public functions, so code may set the flag or start a drag without going through PicPanel. In that case the recorded button is normally NoButton, and Admits lets everything through, which is what happens today. A second press of the same button without a release in between is admitted as well. If a release were ever lost, the next press of that button would simply start over instead of being ignored.

MouseMove stays bound directly to DragFader. For a move the Button argument is the set of all buttons held, so with left and right down it is 3, and comparing that with one recorded button would be wrong. Dragging already decides whether a move counts, and with stray releases dropped it now stays set for as long as it should.

Click arrives when the left button comes up, and that moment decides. A left press on a mute button during a right-button drag still toggles it if the right button is released first, because the drag is over by the time Click is raised. In the opposite case, a left press that precedes the right-button drag and is released during it is ignored. I accept both, since the rule stays simple: during a drag, only the button that started it acts. Two comments also need care, the one on the wiring and the one on the knob templates, because "each press that hits a knob" is no longer exact.

A test should drive PicPanel.MouseDown and PicPanel.MouseUp directly. After a press with Button 1 on a knob, a press with Button 2 on another knob must leave Module1::SelectedFader alone, a release with Button 2 must leave Dragging true, and the release with Button 1 must clear it. The same sequence with the buttons swapped shows that a right-button drag works equally. During that drag ImgMix(19).Click(19) must change nothing, and after the release the same call must toggle the crosspoint again.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,48 @@
     StdPicture CellOff = StdPicture::Load(QStringLiteral(":/assets/cell_off.png"));
     StdPicture CellOn = StdPicture::Load(QStringLiteral(":/assets/cell_on.png"));
     StdPicture LinkBadge = StdPicture::Load(QStringLiteral(":/assets/link_badge.png"));
+};
+
+// Buttons as PicPanel's MouseDown and MouseUp number them; NoButton is none of them.
+constexpr int16_t NoButton = 0;
+constexpr int16_t LeftButton = 1;
+
+// Stands between the mouse and the window's handlers and remembers which button started the
+// fader drag. Until that button is released, the other buttons neither end the drag, nor pick
+// another fader, nor click an image.
+class DragHolder
+{
+public:
+    explicit DragHolder(FrmMatrix &window) : m_Window(window) {}
+
+    // Whether an event of this button may act now: always without a drag, and during one only
+    // for the button that started it. A drag that did not start in Press has no known button
+    // and admits them all.
+    bool Admits(int16_t button) const
+    {
+        return !m_Window.Dragging || m_Button == NoButton || m_Button == button;
+    }
+
+    void Press(int16_t Button, int16_t Shift, float X, float Y)
+    {
+        if (!Admits(Button))
+            return;
+        m_Window.BeginFaderDrag(Button, Shift, X, Y);
+        // A press beside the knobs starts no drag, so its button holds nothing.
+        m_Button = m_Window.Dragging ? Button : NoButton;
+    }
+
+    void Release(int16_t Button, int16_t Shift, float X, float Y)
+    {
+        if (!Admits(Button))
+            return;
+        m_Button = NoButton;
+        m_Window.EndFaderDrag(Button, Shift, X, Y);
+    }
+
+private:
+    FrmMatrix &m_Window;
+    int16_t m_Button = NoButton;
 };
 
 } // namespace
@@ -111,10 +155,16 @@
     PicPanel.setFont(PanelFont(9));
     PicPanel.SetPicture(pictures.Background.Copy());
     // The three handlers share Dragging: a press on a knob sets it along with
-    // Module1::SelectedFader, moves need it, and a release clears it.
-    PicPanel.MouseDown = std::bind_front(&FrmMatrix::BeginFaderDrag, this);
+    // Module1::SelectedFader, moves need it, and the release of the same button clears it.
+    // Presses and releases go through dragHolder, which drops those of the other buttons while
+    // the drag lasts. Moves go straight to DragFader: their Button is the set of all buttons
+    // held, not a single one to compare.
+    // The handlers share the holder and keep it alive; they go with PicPanel, before the window
+    // it refers to is gone.
+    const auto dragHolder = std::make_shared<DragHolder>(*this);
+    PicPanel.MouseDown = std::bind_front(&DragHolder::Press, dragHolder);
     PicPanel.MouseMove = std::bind_front(&FrmMatrix::DragFader, this);
-    PicPanel.MouseUp = std::bind_front(&FrmMatrix::EndFaderDrag, this);
+    PicPanel.MouseUp = std::bind_front(&DragHolder::Release, dragHolder);
 
     for (int i = 0; i < 16; ++i) {
         // Faders 2 and 10 share column 2; BankOf tells the upper bank from the lower.
@@ -144,12 +194,17 @@
         Image &mute = ImgMuteIN(i);
         Place(mute, {MuteLeft(channel), bank.MuteTop}, MuteSize);
         mute.SetPicture(pictures.MuteOff.Copy());
-        mute.Click = [this](int16_t index) { ToggleMute(index); };
-    }
-
-    // The two knob templates stay hidden but must hold their pictures: on each press that hits a
-    // knob, BeginFaderDrag gives the normal one to all sixteen knobs and then the selected one to
-    // the knob picked.
+        // A click is the left button's and does not pass through dragHolder's Press and
+        // Release, so it asks here whether another button is dragging a fader.
+        mute.Click = [this, dragHolder](int16_t index) {
+            if (dragHolder->Admits(LeftButton))
+                ToggleMute(index);
+        };
+    }
+
+    // The two knob templates stay hidden but must hold their pictures: on each press that
+    // dragHolder lets through and that hits a knob, BeginFaderDrag gives the normal one to all
+    // sixteen knobs and then the selected one to the knob picked.
     Place(PicEQSliderN, NormalKnobTemplate, KnobSize);
     PicEQSliderN.SetVisible(false);
     PicEQSliderN.SetPicture(pictures.KnobNormal.Copy());
@@ -176,7 +231,11 @@
         // Cell 19 lands in column 3 and row 2, which is input 3 to output 2.
         Place(cell, {CellLeft(n % Channels), CellTop(n / Channels)}, CellSize);
         cell.SetPicture(pictures.CellOff.Copy());
-        cell.Click = [this](int16_t index) { ToggleCrosspoint(index); };
+        // As for the mute buttons: no toggling while another button drags a fader.
+        cell.Click = [this, dragHolder](int16_t index) {
+            if (dragHolder->Admits(LeftButton))
+                ToggleCrosspoint(index);
+        };
     }
     Place(ImgOff, CellOffTemplate, CellSize);
     ImgOff.SetVisible(false);
